Double box-drawing characters are drawn with their strokes running through the joint. A double corner or cross therefore shows a small closed box in the middle, where the gap should stay open, and a single arm that ends on a double line pokes through to the far stroke. With an odd device-pixel line thickness, light dashed lines and rounded corners also sit half a pixel away from the solid lines they continue. Double joints should turn, branch and cross cleanly, and dashes and arcs should line up with solid strokes, so that terminal frames look continuous.

I start with `lines`, which draws the solid characters. It takes the thickest vertical and horizontal arm, computes one band for each axis as `vx0..vx1` and `hy0..hy1`, and lets every arm of the other axis cross that whole band. For light and heavy lines this is right, because the band is exactly one solid stroke and filling it closes the joint.

For a double arm the band is three thicknesses wide: two strokes with a gap between them. Both horizontal strokes get the same `from` and `to`, and so do both vertical strokes. Nothing distinguishes the outer stroke of a corner from the inner one, so the inner strokes run across the gap until they hit the outer ones.

Take U+2554, where right and down are both double, in an 8 by 16 cell at the origin with density 1. Then `b.t` is 1, `b.cx` is 4 and `b.cy` is 8. The vertical strokes occupy x 3..4 and 5..6, and the horizontal ones y 7..8 and 9..10. Today both horizontals start at x 3 and both verticals start at y 7, so the single pixel at x 4, y 8 is enclosed on all four sides.

The wanted picture is two nested corners. The outer one starts at x 3, y 7 and the inner one at x 5, y 9. With the new rule, the lower horizontal stroke starts at x 5 and the right vertical stroke starts at y 9, while the upper horizontal still starts at x 3 and the left vertical at y 7. The gap then stays open right through the turn.

The rule for one stroke of a double arm is short. If there is a crossing arm on the stroke's own side, it turns into that arm and stops at the near crossing stroke; otherwise it is an outer stroke and goes on to the far one. This gives four separate corners for the full double cross, and a straight outer stroke with two inner corners for a double tee. When the crossing axis is single, near and far are the same stroke, so the choice makes no difference.

A light or heavy arm needs a different rule. If the double line passes on both sides and no arm faces it, the single arm is a tee and must stop at the near stroke. In U+2564 in the same cell, the down arm starts at y 7 today and fills the gap, whereas it should start at y 9. If an arm does face it, the line crosses both strokes, and if the double line leaves on one side only, it is a corner and has to reach the far stroke. I put both rules in `runs_through`.

I could special-case the double characters by code point, or add inner and outer extents to the table. Both would repeat what the four arm weights already say, and `lines` receives only those weights anyway. Deriving the stops from the weights keeps the table as it is and treats all four directions alike.

To support this I represent an axis as `Arm_Strokes`, with a `lo` and a `hi` stroke. A single line stores the same stroke in both, and an axis without arms collapses to its centre. That last case preserves the straight characters, whose two halves still meet at `b.cx` or `b.cy`. For single-weight joints the left arm still ends at the far edge of the thickest vertical stroke and the right arm still begins at its near edge, so those come out as they do now.

The second problem is placement across the line. The solid code rounds the leading edge of a stroke to a device pixel, but `dashed` uses `b.cy - thick / 2` and `b.cy + thick / 2` directly. In the example cell a light dashed horizontal covers y 7.5..8.5, while the solid light line covers 8..9. A heavy one covers 7..9 either way, so the mismatch depends on whether the thickness is an odd number of pixels.

The remedy is to give `dashed` the same stroke placement as `lines`. The rounding therefore moves out of the local lambda into `stroke_at`, and `Cell_Box` carries `density` so that the helper need not recover it from `px`. I leave the dash lengths alone: rounding both ends of a dash in a narrow cell could shrink it to nothing, which is worse than an uneven edge, and the alignment problem concerns only the other direction.

`arc` has the same offset, because it strokes a path centred on `b.cx` and `b.cy`. With one-pixel thickness the path covers x 3.5..4.5, although the vertical line below it covers 4..5. The path has to follow the middle of the light stroke, which is x 4.5 and y 8.5 in this cell.

Moving the centreline affects the radius. Half the smaller side is 4 here, and a right-hand corner centred on x 4.5 would then end at 8.5, beyond the cell, before doubling back to 8. I take the distance to the nearest edge instead, which is 3.5, and use it for all four corners so that opposite corners of a frame keep the same curvature. The left-hand corners get a one-pixel straight run to their edge.

There is one more detail in the path. When the arc already ends on the cell edge, the closing `PathLineTo` repeats that point, as it does today for an 8-pixel-wide cell. A zero-length segment gives the polyline no direction at its end, so I add each straight run only when it is longer than a quarter of a pixel. The distances are multiples of half a pixel, so this threshold separates a real run from rounding noise.

A test can draw into an `ImDrawList` and inspect the rectangles. It should pin that U+2554 leaves x 4 free below the upper stroke, that U+256C leaves its centre open, that U+2564 starts its stem at the lower stroke, and that U+256A still crosses both. It should also compare a light dashed line with U+2500 for the same y range, and check that light and heavy joints keep their extents. `draw_glyph` keeps its signature, so the call in the terminal drawing code needs no change.

@@ -200,6 +200,20 @@
 struct Cell_Box {
   float x0, y0, x1, y1, cx, cy, t;  // snapped edges, centre, light thickness (points)
   float px;                         // one device pixel in points
+  float density;                    // device pixels per point
+};
+
+constexpr uint8_t ARM_DOUBLE = 3;  // the arm weight drawn as two strokes
+
+// The extent of a stroke across its direction, on whole device pixels.
+struct Stroke {
+  float from, to;
+};
+
+// The strokes of an arm, placed across it: `lo` is the left or upper one of a double line, `hi` the
+// right or lower one. A light or heavy line is a single stroke, held in both.
+struct Arm_Strokes {
+  Stroke lo, hi;
 };
 
 float snap_to(float v, float density) { return std::round(v * density) / density; }
@@ -209,84 +223,115 @@
     l->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), c);
 }
 
-float arm_width(const Cell_Box &b, uint8_t w) { return w == 2 ? 2 * b.t : w == 3 ? 3 * b.t : b.t; }
+// The thickness of each stroke of an arm; a double line is two light strokes.
+float arm_width(const Cell_Box &b, uint8_t w) { return w == 2 ? 2 * b.t : b.t; }
+
+// A stroke of width w about a centre line. Every straight line, dash and arc is placed by this, so
+// that they continue each other from cell to cell.
+Stroke stroke_at(const Cell_Box &b, float centre, float w) {
+  const float from = snap_to(centre - w / 2, b.density);
+  return {from, from + std::max(snap_to(w, b.density), b.px)};
+}
+
+// The strokes of an arm of weight w about a centre line; with no arm, both are the centre itself.
+Arm_Strokes arm_strokes(const Cell_Box &b, float centre, uint8_t w) {
+  if (w == 0)
+    return {{centre, centre}, {centre, centre}};
+  if (w == ARM_DOUBLE)
+    return {stroke_at(b, centre - b.t, b.t), stroke_at(b, centre + b.t, b.t)};
+  const Stroke s = stroke_at(b, centre, arm_width(b, w));
+  return {s, s};
+}
+
+// Whether a stroke of an arm of weight w goes on to the far stroke of the line it meets, or stops
+// at the near one; the two differ only where that line is double. `opposite` is the arm facing this
+// one, `beside` the crossing arm on the stroke's own side and `beyond` the one on the other side.
+bool runs_through(uint8_t w, uint8_t opposite, uint8_t beside, uint8_t beyond) {
+  // The inner stroke of a double line turns into the arm beside it, the outer one goes round.
+  if (w == ARM_DOUBLE)
+    return beside == 0;
+  // A single line stops only where it ends on the side of a line that passes.
+  return opposite != 0 || beside == 0 || beyond == 0;
+}
 
 void lines(ImDrawList *l, const Cell_Box &b, const uint8_t *arms, uint32_t c) {
   const uint8_t up = arms[0], right = arms[1], down = arms[2], left = arms[3];
-  const float density = 1 / b.px;
-  // A stroke of width w about a centre line, on whole device pixels.
-  auto stroke = [&](float centre, float w, float &from, float &to) {
-    from = snap_to(centre - w / 2, density);
-    to = from + std::max(snap_to(w, density), b.px);
+  // The thickest vertical and horizontal strokes: the arms of the other direction reach across
+  // the one they stop at, so joints close.
+  const Arm_Strokes upright = arm_strokes(b, b.cx, std::max(up, down));
+  const Arm_Strokes level = arm_strokes(b, b.cy, std::max(left, right));
+  auto horizontal = [&](uint8_t w, uint8_t opposite, bool from_left) {
+    if (w == 0)
+      return;
+    auto draw = [&](const Stroke &s, uint8_t beside, uint8_t beyond) {
+      const bool through = runs_through(w, opposite, beside, beyond);
+      if (from_left)
+        rect(l, b.x0, s.from, (through ? upright.hi : upright.lo).to, s.to, c);
+      else
+        rect(l, (through ? upright.lo : upright.hi).from, s.from, b.x1, s.to, c);
+    };
+    const Arm_Strokes own = arm_strokes(b, b.cy, w);
+    draw(own.lo, up, down);
+    if (w == ARM_DOUBLE)
+      draw(own.hi, down, up);
   };
-  // The thickest vertical and horizontal strokes: the arms of the other direction reach across
-  // them, so joints close.
-  float vx0 = b.cx, vx1 = b.cx, hy0 = b.cy, hy1 = b.cy;
-  if (up || down)
-    stroke(b.cx, std::max(up ? arm_width(b, up) : 0, down ? arm_width(b, down) : 0), vx0, vx1);
-  if (left || right)
-    stroke(b.cy, std::max(left ? arm_width(b, left) : 0, right ? arm_width(b, right) : 0), hy0, hy1);
-  auto horizontal = [&](uint8_t w, float from, float to) {
-    if (w == 3) {
-      float a0, a1, c0, c1;
-      stroke(b.cy - b.t, b.t, a0, a1);
-      stroke(b.cy + b.t, b.t, c0, c1);
-      rect(l, from, a0, to, a1, c);
-      rect(l, from, c0, to, c1, c);
-    } else if (w) {
-      float y0, y1;
-      stroke(b.cy, arm_width(b, w), y0, y1);
-      rect(l, from, y0, to, y1, c);
-    }
+  auto vertical = [&](uint8_t w, uint8_t opposite, bool from_top) {
+    if (w == 0)
+      return;
+    auto draw = [&](const Stroke &s, uint8_t beside, uint8_t beyond) {
+      const bool through = runs_through(w, opposite, beside, beyond);
+      if (from_top)
+        rect(l, s.from, b.y0, s.to, (through ? level.hi : level.lo).to, c);
+      else
+        rect(l, s.from, (through ? level.lo : level.hi).from, s.to, b.y1, c);
+    };
+    const Arm_Strokes own = arm_strokes(b, b.cx, w);
+    draw(own.lo, left, right);
+    if (w == ARM_DOUBLE)
+      draw(own.hi, right, left);
   };
-  auto vertical = [&](uint8_t w, float from, float to) {
-    if (w == 3) {
-      float a0, a1, c0, c1;
-      stroke(b.cx - b.t, b.t, a0, a1);
-      stroke(b.cx + b.t, b.t, c0, c1);
-      rect(l, a0, from, a1, to, c);
-      rect(l, c0, from, c1, to, c);
-    } else if (w) {
-      float x0, x1;
-      stroke(b.cx, arm_width(b, w), x0, x1);
-      rect(l, x0, from, x1, to, c);
-    }
-  };
-  horizontal(left, b.x0, (up || down) ? vx1 : b.cx);
-  horizontal(right, (up || down) ? vx0 : b.cx, b.x1);
-  vertical(up, b.y0, (left || right) ? hy1 : b.cy);
-  vertical(down, (left || right) ? hy0 : b.cy, b.y1);
+  horizontal(left, right, true);
+  horizontal(right, left, false);
+  vertical(up, down, true);
+  vertical(down, up, false);
 }
 
 void dashed(ImDrawList *l, const Cell_Box &b, const uint8_t *d, uint32_t c) {
   const bool across = d[1] != 0;
   const uint8_t w = across ? d[1] : d[0];
   const int n = std::max<int>(d[4], 1);
-  const float thick = w == 2 ? 2 * b.t : b.t;
+  const Stroke at = stroke_at(b, across ? b.cy : b.cx, arm_width(b, w));
   const float from = across ? b.x0 : b.y0, to = across ? b.x1 : b.y1;
   const float seg = (to - from) / float(n);
   const float gap = std::max(b.px, 0.4f * seg);
   for (int i = 0; i < n; i++) {
     const float s = from + seg * float(i) + gap / 2, e = from + seg * float(i + 1) - gap / 2;
     if (across)
-      rect(l, s, b.cy - thick / 2, e, b.cy + thick / 2, c);
+      rect(l, s, at.from, e, at.to, c);
     else
-      rect(l, b.cx - thick / 2, s, b.cx + thick / 2, e, c);
+      rect(l, at.from, s, at.to, e, c);
   }
 }
 
 void arc(ImDrawList *l, const Cell_Box &b, const uint8_t *d, uint32_t c) {
-  // From the vertical arm's edge middle toward the centre, a quarter circle of radius half the
-  // smaller side, then out to the horizontal arm's edge middle.
-  const float r = std::min(b.x1 - b.x0, b.y1 - b.y0) / 2;
+  // From the vertical arm's edge toward the centre, a quarter circle, then out to the horizontal
+  // arm's edge, along the middle of the light strokes that the neighbouring cells draw.
+  const Stroke v = stroke_at(b, b.cx, b.t), h = stroke_at(b, b.cy, b.t);
+  const float mx = (v.from + v.to) / 2, my = (h.from + h.to) / 2;
+  // The radius reaches the nearest edge of the cell, so that all four corners curve alike.
+  const float r = std::min({b.x1 - mx, mx - b.x0, b.y1 - my, my - b.y0});
   const float sx = d[1] ? 1.0f : -1.0f, sy = d[0] ? -1.0f : 1.0f;
-  const float ox = b.cx + sx * r, oy = b.cy + sy * r;
+  const float ex = sx > 0 ? b.x1 : b.x0, ey = sy < 0 ? b.y0 : b.y1;
+  const float ox = mx + sx * r, oy = my + sy * r;
   const float a0 = sx > 0 ? std::numbers::pi_v<float> : 0;
   const float a1 = sx > 0 ? (sy < 0 ? 0.5f * std::numbers::pi_v<float> : 1.5f * std::numbers::pi_v<float>)
                           : (sy < 0 ? 0.5f * std::numbers::pi_v<float> : -0.5f * std::numbers::pi_v<float>);
-  l->PathLineTo(ImVec2(b.cx, sy < 0 ? b.y0 : b.y1));
+  // A straight run only where the arc stops short of the edge: a repeated point has no direction.
+  if (std::abs(ey - oy) > b.px / 4)
+    l->PathLineTo(ImVec2(mx, ey));
   l->PathArcTo(ImVec2(ox, oy), r, a0, a1, 12);
-  l->PathLineTo(ImVec2(sx > 0 ? b.x1 : b.x0, b.cy));
+  if (std::abs(ex - ox) > b.px / 4)
+    l->PathLineTo(ImVec2(ex, my));
   l->PathStroke(c, 0, b.t);
 }
 
@@ -368,6 +413,7 @@
   b.x1 = snap_to(x1, density);
   b.y1 = snap_to(y1, density);
   b.px = 1 / density;
+  b.density = density;
   b.t = std::max(1.0f, std::round((b.y1 - b.y0) * density / 16)) / density;
   b.cx = snap_to((b.x0 + b.x1) / 2, density);
   b.cy = snap_to((b.y0 + b.y1) / 2, density);
